The tests of the business form controllers leave gaps. The test for the highest grant lists the higher level last, so it also passes if the last grant simply wins. Opening a form from another form is tried only for a user without any grants. Neither a title handed on by a form manager, nor a session's precedence over a form manager, nor the closing of local forms at shutdown is checked. Please cover these cases, so that a mistake in access levels or in which window is found or closed shows up in the tests. Keep the existing checks.

The first test gives F-COMPANIES the levels 1 and 2 and expects 2. In the list, the grant with level 1 comes first and the grant with level 2 comes last. A controller that overwrites its result with each matching grant therefore answers 2 as well, and so the test cannot tell "highest" from "last".

With the present list of 1 for F-COMPANIES, 1 for F-PERSONS and 2 for F-COMPANIES, a correct controller gives 2 and a last-wins controller also gives 2. With a list of 2 and then 1 for F-COMPANIES, the correct controller still gives 2, while the last-wins controller gives 1. I build the form a second time with that reversed list and keep the first list as it is. The two orders together pin the rule down, where either alone leaves one wrong implementation standing.

The test that opens another form sets services.grants to an empty array. That suits a test about finding and opening windows, but nothing there shows that the access rules still hold when the request comes from another business controller. Since access is the part where a mistake does real harm, I want a test of its own for it and prefer not to mix grants into the existing one.

In that new test the first grant list names F-PERSONS and F-DIRECTORY but not F-COMPANIES. Asking for F-COMPANIES must answer nil, raise the beep count and leave the manager with 0 window controllers. I ask for F-COMPANIES here because its form has a files owner that the tests know. For a form without a files owner, nil would prove nothing about the refusal.

The second list gives F-COMPANIES level 1 and F-PERSONS level 2. The window must open at 1, which shows that the level of the other form does not leak into it. I then raise the grant to 2 while the window is open and ask again. The same owner comes back and the level stays 1, because an open form answers its existing controller and is not built anew.

For the beep I only require that the count grows. The client interface of NativeSuperController promises a beep when it refuses a form, but I would be guessing if I fixed the exact number for a request that passes through a form manager. A greater-than comparison states what is promised and nothing more.

The existing opening test asks for F-UNKNOWN right after it has established that the manager holds 1 window controller. At that point F-COMPANIES is open and business still has no session controller. This is the right moment to ask formWithIdentifierIsOpen once more, because the answer NO now really comes from the missing session. If the form is not open yet, NO is the expected answer for either reason.

The same place lets me check that an opened form can open the next one. The owner received its form manager when it was opened, so a request for F-PERSONS from the owner must end in that manager, which then holds 2 window controllers. I do not look at the returned files owner, because the F-PERSONS form may well have no business controller. Looking the window up in the manager with create set to false gives the answer without opening anything as a side effect.

The carrier form has only a session controller when it finds the owner, so the words "the session's window first" are not really tested: there is no second source that could win. I give the carrier a form manager of its own and ask again. The owner must be the same, and that manager must still hold 0 window controllers. If the form manager were asked first, it would build a second F-COMPANIES window and both checks would fail.

Before that, the carrier is asked whether F-PERSONS is open. The form is open in the manager by then, but the session only has the window of F-COMPANIES, so the answer must be NO. This separates "open somewhere" from "open in this session", which the existing positive check for F-COMPANIES cannot do.

Titles need a test through the manager, because a caller there passes the title as an argument, and the client finds it in the user info. F-PERSONS opened as "People" must show "People". A second request with the title "Contacts" must answer the same window, still titled "People", since a registered controller is returned unchanged. F-COMPANIES opened without a title falls back to the menu name "Companies". The two windows must also have different editing contexts, because each form works on its own.

For shutdown, the interface says that the windows of the local form manager are closed. I open F-COMPANIES in the ordinary form manager, and both F-COMPANIES and F-PERSONS in the local one. After shutdown the local manager must hold 0 window controllers and the ordinary one still 1. The second count matters as much as the first: the ordinary manager is a back link, and a controller that closed its windows would take away forms it does not own. The test holds its own references to both managers, so the counts can be read even if the controller lets its local manager go.

Several tests now need a form manager whose client is the fixture's controller, so I put that setup into the fixture and use it in the existing opening test too. A second small helper opens a form in a given manager and returns the markup window, with the title optional as it is in built. Spelling out the four arguments of controllerForFormWithIdentifier in each test would hide what the test is about. The helper does not put the window into the fixture's kept list, because the manager owns it. Each of the new tests therefore closes the manager's forms at its end.

Two comments have to follow the new content. The fixture's comment says that the way through a form manager or a session belongs to the last test, which stops being true once more tests come after it. The opening comment of the file lists what is covered and should mention the local form manager. All expectations rest on documented behaviour or on checks that already stand, so the controllers themselves need no change. What I still have to confirm by a run is that closing forms while unsaved grant rows exist raises no question. It probably does not, because those rows do not belong to the form's own context.

@@ -1,5 +1,6 @@
 // The base of the business form controllers on a real SQLite file: building a form's window for
-// the current user from the grants, and opening another form to talk to its controller.
+// the current user from the grants, opening another form to talk to its controller, and closing
+// the forms of a local form manager.
 
 #include "Quarivo/tests/FormWindowsTestSupport.h"
 
@@ -17,8 +18,8 @@
 // one form reach another form's controller. The fixture's services supply the grants and the
 // application context, so they must be set before a window is asked for. The access level of the
 // window's editing context tells which grant won, and a refused window is null and comes with one
-// beep. In the last test the way to the other form leads through a form manager or a session
-// controller.
+// beep. In the tests after the first two, forms are opened through a form manager or a session
+// controller, the way one business controller reaches another.
 class NativeSuperControllerTest : public FormWindowsTest {
 protected:
     // The window the controller builds for the form, kept to the end of the test.
@@ -35,6 +36,21 @@
         return keep(Ref<FBMarkupController>(as<FBMarkupController>(window.get())));
     }
     static std::string titleOf(FBMarkupController& window) { return textOfValue(window.mainWin()->title().get()); }
+    // A new form manager that has the fixture's controller build its windows.
+    Ref<SRFormManager> managerAskingController()
+    {
+        auto manager = make<SRFormManager>();
+        manager->setFormManagerClient(controller.get());
+        return manager;
+    }
+    // The window of the form in the manager, which owns it; null when the form is refused.
+    FBMarkupController* openIn(SRFormManager& manager, const char* identifier, const char* windowTitle = nullptr)
+    {
+        Ref<String> title;
+        if (windowTitle)
+            title = text(windowTitle);
+        return as<FBMarkupController>(manager.controllerForFormWithIdentifier(text(identifier).get(), nullptr, true, title.get()));
+    }
 
     // GoogleTest makes a new fixture object for each test, so each one starts with a fresh
     // controller.
@@ -44,7 +60,8 @@
 TEST_F(NativeSuperControllerTest, AFormOpensAtTheHighestOfTheUsersGrantsOnItsOwnFormContext)
 {
     // F-COMPANIES has levels 1 and 2, so 2 is expected. F-PERSONS has only 1, which shows that the
-    // highest level is sought per form and not over the whole list.
+    // highest level is sought per form and not over the whole list. The higher level comes last
+    // here; the end of the test turns the order round.
     services.grants = Array::withObjects({grant("F-COMPANIES", 1), grant("F-PERSONS", 1), grant("F-COMPANIES", 2)});
     auto window = built("F-COMPANIES");
     ASSERT_TRUE(window);
@@ -62,6 +79,11 @@
     // The form exists, as the next test opens it, so the missing grant is what refuses it here.
     EXPECT_FALSE(built("F-DIRECTORY")) << "no grant for the form";
     EXPECT_EQ(Application::beepCount(), beeps + 1);
+
+    services.grants = Array::withObjects({grant("F-COMPANIES", 2), grant("F-COMPANIES", 1)});
+    auto again = built("F-COMPANIES");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->editingContext()->accesslevel(), 2) << "the highest grant, not the last one";
 }
 
 TEST_F(NativeSuperControllerTest, WithoutGrantsOnlyTheSuperUserOpensFormsAtLevelTwo)
@@ -106,8 +128,7 @@
 {
     // With no grants ROOT may open any known form, so this test is only about finding and opening.
     services.grants = Array::array();
-    auto manager = make<SRFormManager>();
-    manager->setFormManagerClient(controller.get());
+    auto manager = managerAskingController();
     auto business = make<NativeSuperController>();
     EXPECT_FALSE(business->filesOwnerForIdentifier(*text("F-COMPANIES"))) << "neither session nor form manager";
     business->setFormManager(manager.get());
@@ -127,6 +148,13 @@
     // Still one window: the second request opened nothing new.
     EXPECT_EQ(manager->numberOfWindowControllers(), 1u);
     EXPECT_FALSE(business->filesOwnerForIdentifier(*text("F-UNKNOWN")));
+    EXPECT_FALSE(business->formWithIdentifierIsOpen(*text("F-COMPANIES"))) << "open by now, but there is no session to ask";
+
+    // The opened form opens the next one through the manager it was given. Only the window is
+    // looked at, as the form need not have a business controller.
+    owner->filesOwnerForIdentifier(*text("F-PERSONS"));
+    EXPECT_TRUE(manager->controllerForFormWithIdentifier(text("F-PERSONS").get(), nullptr, false));
+    EXPECT_EQ(manager->numberOfWindowControllers(), 2u);
 
     OneWindowSession session;
     session.window = window;
@@ -136,6 +164,12 @@
     carrierForm->setSessionController(&session);
     EXPECT_TRUE(carrierForm->formWithIdentifierIsOpen(*text("F-COMPANIES")));
     EXPECT_EQ(carrierForm->filesOwnerForIdentifier(*text("F-COMPANIES")), owner) << "the session's window first";
+    EXPECT_FALSE(carrierForm->formWithIdentifierIsOpen(*text("F-PERSONS"))) << "open, but not in this session";
+    // With a form manager as well, the session's window still wins and no second one is built.
+    auto carrierManager = managerAskingController();
+    carrierForm->setFormManager(carrierManager.get());
+    EXPECT_EQ(carrierForm->filesOwnerForIdentifier(*text("F-COMPANIES")), owner);
+    EXPECT_EQ(carrierManager->numberOfWindowControllers(), 0u);
 
     // Comes last because window, owner and the session's pointer must not be used once the manager
     // has let the form go.
@@ -143,4 +177,65 @@
     EXPECT_EQ(manager->numberOfWindowControllers(), 0u);
 }
 
+TEST_F(NativeSuperControllerTest, AnotherFormOpensOnlyAsFarAsTheGrantsAllow)
+{
+    auto manager = managerAskingController();
+    auto business = make<NativeSuperController>();
+    business->setFormManager(manager.get());
+
+    services.grants = Array::withObjects({grant("F-PERSONS", 1), grant("F-DIRECTORY", 1)});
+    auto beeps = Application::beepCount();
+    EXPECT_FALSE(business->filesOwnerForIdentifier(*text("F-COMPANIES"))) << "no grant for the form";
+    EXPECT_GT(Application::beepCount(), beeps);
+    EXPECT_EQ(manager->numberOfWindowControllers(), 0u);
+
+    services.grants = Array::withObjects({grant("F-COMPANIES", 1), grant("F-PERSONS", 2)});
+    auto* owner = as<CompaniesTestController>(business->filesOwnerForIdentifier(*text("F-COMPANIES")));
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->formController());
+    EXPECT_EQ(owner->formController()->editingContext()->accesslevel(), 1);
+
+    // A higher grant does not reach a window that is already open.
+    services.grants = Array::withObjects({grant("F-COMPANIES", 2), grant("F-PERSONS", 2)});
+    EXPECT_EQ(business->filesOwnerForIdentifier(*text("F-COMPANIES")), owner);
+    EXPECT_EQ(owner->formController()->editingContext()->accesslevel(), 1);
+    manager->closeForms();
+}
+
+TEST_F(NativeSuperControllerTest, AFormKeepsTheTitleItsFormManagerOpenedItWith)
+{
+    services.grants = Array::array();
+    auto manager = managerAskingController();
+    auto* persons = openIn(*manager, "F-PERSONS", "People");
+    ASSERT_TRUE(persons);
+    EXPECT_EQ(titleOf(*persons), "People");
+    EXPECT_EQ(openIn(*manager, "F-PERSONS", "Contacts"), persons);
+    EXPECT_EQ(titleOf(*persons), "People") << "an open form is not titled anew";
+
+    auto* companies = openIn(*manager, "F-COMPANIES");
+    ASSERT_TRUE(companies);
+    EXPECT_EQ(titleOf(*companies), "Companies") << "the menu name without a title";
+    EXPECT_NE(companies->editingContext(), persons->editingContext()) << "each form on its own context";
+    manager->closeForms();
+}
+
+TEST_F(NativeSuperControllerTest, ShutdownClosesTheFormsOfTheLocalFormManagerAlone)
+{
+    services.grants = Array::array();
+    auto manager = managerAskingController();
+    auto local = managerAskingController();
+    auto business = make<NativeSuperController>();
+    business->setFormManager(manager.get());
+    business->setLocalFormManager(local.get());
+    ASSERT_TRUE(openIn(*manager, "F-COMPANIES"));
+    ASSERT_TRUE(openIn(*local, "F-COMPANIES"));
+    ASSERT_TRUE(openIn(*local, "F-PERSONS"));
+    EXPECT_EQ(local->numberOfWindowControllers(), 2u);
+
+    business->shutdown();
+    EXPECT_EQ(local->numberOfWindowControllers(), 0u);
+    EXPECT_EQ(manager->numberOfWindowControllers(), 1u) << "the form manager is only a back link";
+    manager->closeForms();
+}
+
 } // namespace
